Parking a file whose setup block is already parked hangs a second full copy in front of the first, so the outdated copy stays in the record pool where the undo context belongs. Parking again should update the parked copy and use no further records.

parkParams checks only that the sentinel handle is valid, then builds a new chain whose last piece links to whatever the sentinel's third word held. That is right when the word holds the undo context or nothing. If a parked block already hangs there, the new chain goes in front of it, and the old pieces sit where the undo context is expected. Take a file parked with snapIndex 3 and parked again with snapIndex 5. Today the sentinel leads to 2 * kPieceCount marked pieces, the ones with 5 first and the ones with 3 behind them. One restore probably takes off only the first set, so the block with 3 stays in the pool, and a further restore could bring it back.

I want the second call to bring the parked copy up to date. Refusing with false would be simpler, but callers treat false as a failed park: switching files gives up on it. Releasing the old pieces and building new ones would also work, but it returns records to the pool only to take the same number again. Overwriting the payloads in place leaves the links, the markers and the third word untouched, so the undo context stays behind the last piece. It also allocates nothing, so this path succeeds even with an exhausted pool.

The in-place path must run only on a complete chain, so I first check kPieceCount pieces for a valid handle and kParkedMarker. If any piece fails, parking goes on to build a chain as it does now, which covers a third word that is null or names an undo context. The final piece is usually only partly used, so the copy length needs the same limit at the end of Params. In the example, the sentinel now leads to kPieceCount pieces holding snapIndex 5, with the original undo context behind them.

A test should park twice with different values, check that pool.freeCount() does not change across the second call, restore once to get the later values, and expect a second restore to fail. It should also repeat the second park with no free records left. The one behaviour that goes away is stacking several blocks on one file. The callers I know of pair each park with a restore, so none should depend on stacking, but that still has to be checked where a file is closed while another is kept current.

@@ -16,6 +16,16 @@
 
 Handle thirdWord(const Record& r) { return static_cast<Handle>(r.w3); }
 
+// True when a whole parked block hangs from `first`.
+bool holdsParkedBlock(Context& ctx, Handle first) {
+  Handle h = first;
+  for (size_t i = 0; i < kPieceCount; ++i) {
+    if (!ctx.pool.valid(h) || ctx.rec(h).next != kParkedMarker) return false;
+    h = ctx.rec(h).ext;
+  }
+  return true;
+}
+
 void releasePieces(Context& ctx, Handle first, size_t count) {
   for (size_t i = 0; i < count && first != kNull; ++i) {
     const Handle next = ctx.rec(first).ext;
@@ -29,6 +39,17 @@
 bool parkParams(Context& ctx, Handle fileSentinel) {
   if (!ctx.pool.valid(fileSentinel)) return false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&ctx.params);
+  // A file that is parked already keeps its chain, which takes the new bytes.
+  Handle parked = thirdWord(ctx.rec(fileSentinel));
+  if (holdsParkedBlock(ctx, parked)) {
+    for (size_t i = 0; i < kPieceCount; ++i) {
+      const size_t offset = i * kChainBytes;
+      const size_t n = sizeof(Params) - offset < size_t{kChainBytes} ? sizeof(Params) - offset : kChainBytes;
+      std::memcpy(ctx.rec(parked).payload(), bytes + offset, n);
+      parked = ctx.rec(parked).ext;
+    }
+    return true;
+  }
   // Build the chain back to front so that each piece links to the next one and
   // the last piece to whatever the sentinel held.
   Handle chain = thirdWord(ctx.rec(fileSentinel));
